The program services tests leave gaps in what they show about the start-up installation. Layout of a note drawn on another staff is tried only for the staff above, so own-staff notes and notes on the staff below should be covered too. Laying out a beam group should also be tried from its middle chord. A record already in x order should be shown to stay put. The check that layout is gone after the scope asks about offset 0, which is no chord, so it proves little. The lyric colour needs a check after the scope as well.

The job of these tests is to show two things about ProgramServices: the engine reaches the real services while the object lives, and it gets the null answers again once the object is gone. The present lines do this for a narrow choice of inputs. In some places the chosen input cannot tell the two situations apart, and I start with those.

The clearest weak spot is the last check of the first test, which calls LayoutNoteGroup(context, 0, 0, 1) after the scope and expects -1. The test builder puts an "sbeg" record at stream offset 0, so that offset is not a chord. LayoutNoteGroup answers -1 on failure, and the installed services would very probably answer -1 for that offset too. If the services stayed installed by mistake, this line would most likely still pass.

The cure is to ask about the chord that the services have just laid out. Its offset has to be looked up again after the scope, because moving the text record behind the chord shifts the chord towards the start of the stream. With the real services the answer for a chord is its own offset, as the ASSERT_EQ inside the scope states. With the null services it is -1. The same call now separates the two cases.

The second gap is the placement of note heads. The first test sets kNotePlacement to kOnStaffAbove and nothing else. RowStaff carries a distance to the staff below as well as one to the staff above, and chord_record.h defines kOnStaffBelow next to kOnStaffAbove. A mistake in the lower distance, or in the plain case without a cross-staff bit, would pass unnoticed through these tests.

I cover this with a separate test that puts the whole note on the middle one of three staves, 200 units apart and 80 high. One geometry then serves the three placements, and the only things that vary are the placement byte and the expected top of the target staff. Stretching the first test instead would mix the placements with its text record and its move into x order, and a failure would be harder to read.

The bounds follow the ones the first test already uses for the staff above. There the head's top must lie between -200 and -120 and its bottom above 0. In general terms, the top lies inside the 80 units of the target staff and the bottom less than 200 units under that staff's top. For kOnStaffBelow the target top is 200, so the head's top must lie between 200 and 280 and its bottom under 400. For placement 0 the top must lie between 0 and 80.

I do not expect an exact coordinate. The size of the head probably depends on the glyph metrics, and the existing checks avoid exact values for the same position. The ranges are still strict enough: a head left on its own staff has a top below 80, which fails the check for 200, and a head sent the wrong way has a negative top.

The new test also checks that the chord's box covers the head's box. The first test demands equal tops for the staff above, and I leave that check as it is. For the other placements I ask only for covering, which is the relation the beam test already uses between chords and stems. It catches a chord box left on the wrong staff without assuming anything about what else the box may hold.

Both tests need the same preparation: zeroed note data, step 132, a placement byte, and a stem box whose top and bottom are 0. I move that into a helper which reports whether the row's staff could be opened, so the caller can assert on it. The stored bytes are the same as before for the first test. A second helper returns the box of a record at an offset, because the new checks read several boxes and opening the staff each time by hand hides what is compared. If the staff cannot be opened it returns an empty RECT. The layout call asserted just before reads the same row, so that case should not arise in practice.

For the x order, the first test moves the text record at x 900 behind the chord at x 400 and checks its new place. It never asks for a record that is already in place. The service's contract is a result of 0 or less when the record stays where it was. So I repeat the call with end - 20, the text's new offset, expect a result of at most 0, and check that the text is still at end - 20. That guards against a move that reports success, or shifts the record again, when there is nothing to do.

In the beam test the loop runs over first values 0 and 2, the outer chords. The comment above the test promises the result for one chord of a beam group without limiting which one. The middle chord is the one with beam levels on both sides, so it is worth its own pass. Going over 0, 1 and 2 keeps the existing checks and applies them once more, and it works on the group as the previous pass left it, just as the pass for 2 does today.

The lyric test has the same weakness about the scope in another form, because it never looks at a style table made after ProgramServices is gone. The table reads the first voice colour from the installed object services, and the null answer is 0. With 0x00336699 in the view settings, a table made inside the lifetime must give 0x00336699 and one made afterwards must give 0. The setting has to stay in place while both tables are made, otherwise a 0 could come from the restored setting rather than from the missing service.

To end the lifetime in the middle of that test I hold ProgramServices in a std::optional and reset it. A nested block would also end it, but the first table would then have to be declared outside the block, although its construction is exactly what is being tested. The kept colour is restored before any assertion runs, as it is now, so a failing check cannot leave the changed setting behind for another test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one expectation whose input changes is the layout call after the scope, and it becomes stricter. The three placement passes each build their own score and their own ProgramServices, declared last so that the services go before the score does, in the same order as in the beam test. A trace with the target staff's top names the pass that fails. The comment at the head of the file mentions only the staff above, so it has to name both neighbouring staves and the lyric colour to stay accurate.

@@ -1,6 +1,7 @@
 // The services the program installs at start-up reach the engine: notes
-// are laid out, also those drawn on the staff above, and the store's
-// records go back into x order through them; they are gone with the scope.
+// are laid out, also those drawn on the staves above and below, the store's
+// records go back into x order and the lyric style takes its colour through
+// them; they are gone with the scope.
 #include "app/program_services.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     at += size_t(length);
   }
   return out;
+}
+
+// The box of the record at an offset of the row's staff.
+RECT BoxAt(ScoreSessionCore& context, int row, int offset)
+{
+  std::optional<RowStaff> staff = OpenRowStaff(context, row);
+  return staff ? RecordRect(staff->stream.data() + offset) : RECT{};
+}
+
+// Puts the head of the first chord on row 0's staff on the middle line of the
+// staff its placement names, and takes the height from the chord's stem box.
+bool PrepareWholeNote(ScoreSessionCore& context, uint8_t placement)
+{
+  std::optional<RowStaff> staff = OpenRowStaff(context, 0);
+  if (!staff)
+    return false;
+  uint8_t* note = staff->stream.data() + OffsetsOf(context, 0, "not~").at(0);
+  std::fill(note + 8, note + 18, uint8_t(0));
+  note[chord::kNoteStep] = 132;
+  note[chord::kNotePlacement] = placement;
+  uint8_t* stem = staff->stream.data() + OffsetsOf(context, 0, "stem").at(0);
+  kv::StoreI16LE(stem, 10, 0);
+  kv::StoreI16LE(stem, 14, 0);
+  return true;
 }
 
 TEST(ProgramServices, LayoutAndRecordOrderAreReachedThroughTheStartUpInstallation)
@@ -50,17 +75,7 @@
   ScopedCurrentScore current(b.Header());
   ASSERT_TRUE(GoToPosition(b.Score(), 0, 0, 0, 0, 1, 0, false));
   ScoreSessionCore context(b.Header(), b.Score());
-  {
-    std::optional<RowStaff> staff = OpenRowStaff(context, 0);
-    ASSERT_TRUE(staff);
-    uint8_t* note = staff->stream.data() + OffsetsOf(context, 0, "not~").at(0);
-    std::fill(note + 8, note + 18, uint8_t(0));
-    note[chord::kNoteStep] = 132;
-    note[chord::kNotePlacement] = chord::kOnStaffAbove;
-    uint8_t* stem = staff->stream.data() + OffsetsOf(context, 0, "stem").at(0);
-    kv::StoreI16LE(stem, 10, 0);
-    kv::StoreI16LE(stem, 14, 0);
-  }
+  ASSERT_TRUE(PrepareWholeNote(context, chord::kOnStaffAbove));
   const int text = OffsetsOf(context, 0, "text").at(0);
 
   // Without the program's services the store's calls do nothing.
@@ -69,21 +84,60 @@
     ProgramServices services;
     const int chord = OffsetsOf(context, 0, "vrte").at(0);
     ASSERT_EQ(ObjectServices().LayoutNoteGroup(context, 0, chord, 1), chord);
-    std::optional<RowStaff> staff = OpenRowStaff(context, 0);
-    ASSERT_TRUE(staff);
-    const RECT head = RecordRect(staff->stream.data() + OffsetsOf(context, 0, "stem").at(0));
+    const RECT head = BoxAt(context, 0, OffsetsOf(context, 0, "stem").at(0));
     // The head sits on the middle line of the staff 200 units above.
     EXPECT_LT(head.bottom, 0);
     EXPECT_GT(head.top, -200);
     EXPECT_LT(head.top, -200 + 80);
-    EXPECT_EQ(RecordRect(staff->stream.data() + chord).top, head.top);
+    EXPECT_EQ(BoxAt(context, 0, chord).top, head.top);
 
     const int end = ObjectServices().MoveRecordToXOrder(context, 0, text);
     EXPECT_GT(end, 0);
     EXPECT_LT(OffsetsOf(context, 0, "vrte").at(0), OffsetsOf(context, 0, "text").at(0));
     EXPECT_EQ(OffsetsOf(context, 0, "text").at(0), end - 20);
-  }
-  EXPECT_EQ(ObjectServices().LayoutNoteGroup(context, 0, 0, 1), -1);
+    // A record already in x order stays where it is.
+    EXPECT_LE(ObjectServices().MoveRecordToXOrder(context, 0, end - 20), 0);
+    EXPECT_EQ(OffsetsOf(context, 0, "text").at(0), end - 20);
+  }
+  // The same chord is no longer laid out once the services are gone.
+  const int chord = OffsetsOf(context, 0, "vrte").at(0);
+  EXPECT_EQ(ObjectServices().LayoutNoteGroup(context, 0, chord, 1), -1);
+}
+
+// A whole note on the middle one of three staves 200 units apart: its head
+// stands on the staff above, its own or the staff below, as its placement says.
+TEST(ProgramServices, NoteHeadsStandOnTheStaffTheirPlacementNames)
+{
+  struct Case {
+    uint8_t placement;
+    int staffTop;  // of the staff the head stands on, from the note's own staff
+  };
+  kvtest::PrivateRuntimeDir runtime;
+  for (const Case& c : {Case{chord::kOnStaffAbove, -200}, Case{0, 0}, Case{chord::kOnStaffBelow, 200}}) {
+    SCOPED_TRACE(c.staffTop);
+    kvtest::ScoreBuilder b;
+    b.Part().Page().System(Rect16{0, 0, 2000, 700}).Staff(Rect16{150, 100, 2400, 180});
+    b.Staff(Rect16{150, 300, 2400, 380})
+        .Record("vrte", 20, 400)
+        .Record("stem", 28, 400, {2, 0, 0x10})
+        .Record("not~", 18, 400);
+    b.Staff(Rect16{150, 500, 2400, 580});
+    ScopedCurrentScore current(b.Header());
+    ASSERT_TRUE(GoToPosition(b.Score(), 0, 0, 0, 0, 1, 0, false));
+    ScoreSessionCore context(b.Header(), b.Score());
+    ASSERT_TRUE(PrepareWholeNote(context, c.placement));
+
+    ProgramServices services;
+    const int group = OffsetsOf(context, 0, "vrte").at(0);
+    ASSERT_EQ(ObjectServices().LayoutNoteGroup(context, 0, group, 1), group);
+    const RECT head = BoxAt(context, 0, OffsetsOf(context, 0, "stem").at(0));
+    EXPECT_GT(head.top, c.staffTop);
+    EXPECT_LT(head.top, c.staffTop + 80);
+    EXPECT_LT(head.bottom, c.staffTop + 200);
+    const RECT box = BoxAt(context, 0, group);
+    EXPECT_LE(box.top, head.top);
+    EXPECT_GE(box.bottom, head.bottom);
+  }
 }
 
 // Laying out one chord of a beam group lays its line out and the other
@@ -128,14 +182,12 @@
     }
   }
   ProgramServices services;
-  for (int first : {0, 2}) {
+  for (int first : {0, 1, 2}) {
     SCOPED_TRACE(first);
     ASSERT_EQ(ObjectServices().LayoutNoteGroup(context, 0, chords[size_t(first)], 1), chords[size_t(first)]);
-    std::optional<RowStaff> staff = OpenRowStaff(context, 0);
-    ASSERT_TRUE(staff);
     for (int i = 0; i < 3; ++i) {
-      const RECT chordBox = RecordRect(staff->stream.data() + chords[size_t(i)]);
-      const RECT stemBox = RecordRect(staff->stream.data() + stems[size_t(i)]);
+      const RECT chordBox = BoxAt(context, 0, chords[size_t(i)]);
+      const RECT stemBox = BoxAt(context, 0, stems[size_t(i)]);
       EXPECT_LE(chordBox.top, stemBox.top) << i;
       EXPECT_GE(chordBox.bottom, stemBox.bottom) << i;
       EXPECT_LT(stemBox.top, 0) << i;  // up stems reach above the staff to the beam
@@ -143,19 +195,24 @@
   }
 }
 
-// A new score's "Lyric" style takes voice 1's colour of the view settings.
+// A new score's "Lyric" style takes voice 1's colour of the view settings,
+// and colour 0 once the services are gone.
 TEST(ProgramServices, TheLyricStyleTakesTheFirstVoiceColour)
 {
   kvtest::PrivateRuntimeDir runtime;
-  ProgramServices services;
+  std::optional<ProgramServices> services(std::in_place);
   uint8_t* view = app::Settings().VAVViewSettings.data();
   const uint32_t kept = kv::LoadU32LE(view, 4 + 4 * 16);
   kv::StoreU32LE(view, 4 + 4 * 16, 0x00336699);
   CTextStyleTable styles;
+  services.reset();
+  CTextStyleTable after;
   kv::StoreU32LE(view, 4 + 4 * 16, kept);
   ASSERT_NE(styles.At(1), nullptr);
   EXPECT_EQ(styles.At(1)->Colour(), 0x00336699u);
   EXPECT_EQ(styles.At(0)->Colour(), 0u);
+  ASSERT_NE(after.At(1), nullptr);
+  EXPECT_EQ(after.At(1)->Colour(), 0u);
 }
 
 }  // namespace
